The crossword window normally starts a puzzle with a few letters already given and the rest blank, but the window tests never play such a puzzle. The only given-letter case hands out every letter, so it cannot tell whether the right cells are filled. Please cover puzzles where chosen letters are given: which cells show a letter and which stay blank, judging, completing the puzzle, showing the answers, asking for a hint and moving on to the next puzzle. The first puzzle after the prompt should be covered with given letters too. Existing checks stay.

The rule for given letters is simple. After a grid is built, each letter position takes one draw u in cell order, and the letter is given when round(u × 100) is a multiple of 12, so about one letter in twelve is given. A learner therefore usually meets a puzzle with a few letters in place and most cells blank. That mixed state is what I want the window tests to cover.

`GivenLettersCountAsRight` sets the random script to four values of 0.5 and lets it run out, so every later draw is 0. Since round(0 × 100) is 0, which is a multiple of 12, every letter is given. The loop then asks only that each text is not empty, and judging must show the picture. A window that ignored the choice and always filled in the whole solution would pass this case as easily as a correct one.

What is missing is a way for a test to say which cells are given. The scripted random source already makes this possible, because it returns its values in order and then 0. The shuffle takes one draw per word, and course 1 has four words in this fixture. The ten letter cells then take one draw each, in the order that `letterCells()` lists them.

So I add a fixture helper, `deal`, which writes that script and asks for the next puzzle. It puts four neutral draws first and then one draw per letter cell, either `kGivenDraw` or `kBlankDraw`. 0.12 gives round(12), a multiple of 12, so the letter is given. 0.5 gives 50, which leaves a remainder of 2 when divided by 12, so the cell stays blank. The shuffle keeps its usual 0.5 draws, so the grid is still the one with CAT, APE, CUP and TEA.

Take the cells 1, 6 and 27 as an example. The draws after the shuffle are 0.12, 0.5, 0.5, 0.5, 0.12, 0.5, 0.5, 0.5, 0.5 and 0.12. The window should then show C in cell 1, P in cell 6 and A in cell 27, with the other seven letter cells empty. With the script in `GivenLettersCountAsRight`, all ten cells are filled, and the test has no blank cell to compare them with.

I considered adding a parameter to `play()` instead. That would make the tests depend on whether clicking the prompt keeps the grid built at start-up or builds another, because the script would have to cover one puzzle or two. `mnuNext_Click` is the safer route, since `GivenLettersCountAsRight` already relies on it to consume a fresh script. The helper therefore works on a window that is already being played.

The first puzzle still deserves a check of its own, and it can be written without settling that question. I script only the four shuffle draws and let all the others be 0. If the prompt keeps the first grid, all its letters are given. If it builds a second one, the shuffle may produce another word order, but its letters are all given as well. For that reason the test walks all the cells and asks `grid().isLetter` which ones count, instead of assuming the usual ten. It also requires at least one letter, so an empty grid cannot pass unnoticed.

A second helper, `expectLetters`, compares every letter cell with what it should hold: the solution character for the listed cells and an empty text for the rest. Checking both sides matters, because a letter in the wrong cell is as much a fault as a missing one. I also call it in `GivenLettersCountAsRight`, next to the existing non-empty check, so that test now states which letter each cell shows. In the prompt test I add the opposite case: with every draw at 0.5, the letter cells start out empty.

Judging a mixed puzzle should mark exactly the blank cells. Empty letters count as wrong and turn red, while given letters count as right. With 1, 6 and 27 given, the other seven letter cells must be red and the picture must stay hidden. I compare the red mark with membership in the given list, so the test fails if a given letter is marked or a blank one is missed.

The same test then completes the puzzle by typing into the cells that are still empty, and judging again must show the picture. `typeRest` takes the letters from the grid's solution, which keeps the test independent of the particular choice of cells. I switch to manual movement first, so that cursor movement plays no part in the result. I deliberately do not type over a given letter: whether that should be allowed is a separate question, and this work does not need to answer it.

Showing the answers on a partly given puzzle should fill the blank cells and leave the given ones correct. Because nothing has been judged at that point, no cell should be red either. Judging afterwards must accept the whole grid.

A hint is different, because it belongs to the clue labels and not to the cells. After the first tick the labels must list the complete words, CAT and APE across and CUP and TEA down, even though some letters are already on the board. The cells must keep what they hold, which is the given T and U and a typed A, and the others must stay blank. I type that A with Shift so it matches the capital in the solution. The test calls `Timer1_Timer` directly, so it does not wait for real time.

Given letters also must not leak from one puzzle to the next. The grid is the same each time, so a leftover letter would even be a correct one and judging would never expose it. I deal one selection, then a different one, then none, and check the complete set of cells after each. That last puzzle is the strictest, because any remaining letter is a fault.

Everything stays inside the fixture and its tests, and the only new header is `<algorithm>`, for `std::find`. The script depends on the shuffle taking four draws, which holds as long as course 1 has four entries in `SetUp`, so the comment on `deal` says so. If someone adds a word to those files, `expectLetters` should fail quickly, because the draws would then fall on the wrong cells.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace lumo;
@@ -22,6 +23,10 @@
 namespace {
 
 const QColor kRed(255, 0, 0);
+
+// A letter is given at the start when round(draw × 100) is a multiple of 12.
+const float kGivenDraw = 0.12f;
+const float kBlankDraw = 0.5f;
 
 // The grid every window test plays on. With every draw 0.5 the shuffle turns
 // the file order CUP TEA APE CAT into CAT CUP TEA APE, and no letter is given:
@@ -65,6 +70,38 @@
             type(w.txEizi[k], key);
     }
     static std::vector<int> letterCells() { return {1, 2, 3, 5, 6, 7, 13, 15, 25, 27}; }
+    static bool contains(const std::vector<int>& cells, int k)
+    {
+        return std::find(cells.begin(), cells.end(), k) != cells.end();
+    }
+    static QString solution(const FrmCross& w, int k)
+    {
+        return w.grid().answerChar(lumo::cross::rowOf(k), lumo::cross::colOf(k));
+    }
+
+    // The next puzzle, on the same grid, with the letters of just these cells
+    // given: one draw for each of the four words in the shuffle, then one for
+    // each letter cell in order.
+    void deal(FrmCross& w, const std::vector<int>& given)
+    {
+        platform.random.values.assign(4, kBlankDraw);
+        for (int k : letterCells())
+            platform.random.values.push_back(contains(given, k) ? kGivenDraw : kBlankDraw);
+        w.mnuNext_Click();
+    }
+    // The solution stands in these letter cells, and the others are empty.
+    static void expectLetters(const FrmCross& w, const std::vector<int>& filled)
+    {
+        for (int k : letterCells())
+            EXPECT_EQ(w.txEizi[k]->text(), contains(filled, k) ? solution(w, k) : QString()) << k;
+    }
+    // Types the solution into the letter cells that are still empty.
+    static void typeRest(FrmCross& w)
+    {
+        for (int k : letterCells())
+            if (w.txEizi[k]->text().isEmpty())
+                type(w.txEizi[k], solution(w, k).at(0).toLatin1());
+    }
 
     test::Platform platform;
     test::TempProgramFolder folder;
@@ -124,6 +161,7 @@
     EXPECT_EQ(w->grid().yokoAns(1), QStringLiteral("CAT"));
     for (int k : letterCells())
         EXPECT_TRUE(w->txEizi[k]->usable()) << k;
+    expectLetters(*w, {}); // no draw gave a letter
     CrossCell* number = w->txEizi[4];
     EXPECT_FALSE(number->isHidden());
     EXPECT_FALSE(number->isEnabled());
@@ -134,6 +172,22 @@
     EXPECT_TRUE(w->txEizi[14]->isHidden());
     EXPECT_TRUE(w->txEizi[144]->isHidden());
     EXPECT_EQ(w->curCell, 1);
+}
+
+TEST_F(CrossWindow, TheFirstPuzzleCanHaveGivenLetters)
+{
+    platform.random.values.assign(4, kBlankDraw); // the shuffle; then every draw is 0
+    auto w = play();
+    int letters = 0;
+    for (int k = 1; k <= lumo::cross::kCellCount; ++k) {
+        if (!w->grid().isLetter(lumo::cross::rowOf(k), lumo::cross::colOf(k)))
+            continue;
+        ++letters;
+        EXPECT_EQ(w->txEizi[k]->text(), solution(*w, k)) << k;
+    }
+    EXPECT_GT(letters, 0);
+    w->mnuHantei_Click();
+    EXPECT_FALSE(w->Image1->isHidden());
 }
 
 TEST_F(CrossWindow, TypingMovesTheCursorInEachMode)
@@ -337,6 +391,20 @@
     EXPECT_TRUE(w->lbYoko->text().startsWith(QStringLiteral("横のカギ\r\n1, APE")));
 }
 
+TEST_F(CrossWindow, AHintLeavesTheLettersInTheCellsAlone)
+{
+    auto w = play();
+    deal(*w, {3, 13});
+    w->mnuHandMv_Click();
+    type(w->txEizi[5], 'A', Qt::ShiftModifier);
+    w->mnuHint_Click();
+    w->Timer1_Timer();
+    // The hint lists whole words, whatever is already in the grid.
+    EXPECT_EQ(w->lbYoko->text(), QStringLiteral("横のカギ\r\n1, CAT\r\n2, APE\r\n"));
+    EXPECT_EQ(w->lbTate->text(), QStringLiteral("縦のカギ\r\n1, CUP\r\n2, TEA\r\n"));
+    expectLetters(*w, {3, 5, 13});
+}
+
 TEST_F(CrossWindow, MissingFilesAreNamedInTheWindow)
 {
     folder.write(QStringLiteral("word-4.dat"), QStringLiteral("dog,犬\n"));
@@ -383,8 +451,54 @@
     w->mnuNext_Click();
     for (int k : letterCells())
         EXPECT_FALSE(w->txEizi[k]->text().isEmpty()) << k;
-    w->mnuHantei_Click();
-    EXPECT_FALSE(w->Image1->isHidden());
+    expectLetters(*w, letterCells());
+    w->mnuHantei_Click();
+    EXPECT_FALSE(w->Image1->isHidden());
+}
+
+TEST_F(CrossWindow, SomeGivenLettersLeaveTheRestToBeTyped)
+{
+    auto w = play();
+    const std::vector<int> given{1, 6, 27};
+    deal(*w, given);
+    expectLetters(*w, given);
+    EXPECT_EQ(w->txEizi[4]->text(), QStringLiteral("2")); // the number cell takes no draw
+
+    // Only the cells still empty are wrong.
+    w->mnuHantei_Click();
+    EXPECT_TRUE(w->Image1->isHidden());
+    for (int k : letterCells())
+        EXPECT_EQ(w->txEizi[k]->textColour() == kRed, !contains(given, k)) << k;
+
+    w->mnuHandMv_Click();
+    typeRest(*w);
+    w->mnuHantei_Click();
+    EXPECT_FALSE(w->Image1->isHidden());
+    EXPECT_FALSE(w->lbGood->isHidden());
+}
+
+TEST_F(CrossWindow, TheAnswersFillInAroundGivenLetters)
+{
+    auto w = play();
+    deal(*w, {2, 15});
+    w->mnuAnser_Click();
+    expectLetters(*w, letterCells());
+    for (int k : letterCells())
+        EXPECT_NE(w->txEizi[k]->textColour(), kRed) << k; // nothing was judged yet
+    w->mnuHantei_Click();
+    EXPECT_FALSE(w->Image1->isHidden());
+}
+
+TEST_F(CrossWindow, EachPuzzleHasItsOwnGivenLetters)
+{
+    auto w = play();
+    deal(*w, {1, 5});
+    expectLetters(*w, {1, 5});
+    // The same grid again: a letter left over would be a right one.
+    deal(*w, {2, 27});
+    expectLetters(*w, {2, 27});
+    deal(*w, {});
+    expectLetters(*w, {});
 }
 
 TEST_F(CrossWindow, NumbersArePrintedBesideTheGridAndRepainted)
